The profile reader fuzz target promises that a key is found whatever the case its name is asked in, but it only checks that the two readers agree with each other. If both miss a key once the case of its name changes, the run passes. Some changed names are also no longer the same name, because a sharp s becomes "SS" and a micro sign becomes "?". A key asked in another case should have to give the answer it gives as written, and the changed name should always be the same name to the syntax. The fixed question for Total in Equipos should be held to this too.

The target's opening comment says that both readers find the same value for every key, whatever the case the name is asked in. The code checks less than that. sameAnswer asks IniReader and IniDocument for one name and compares the two answers, then throws the answer away. The loop calls it for the name as written and for two versions in other cases, but nothing compares the result of one call with the result of another.

That matters because the two readers are not independent. IniDocument builds on IniSyntax, and the net command reads its file through the same namespace, so both probably rest on the same sameName. If that comparison went wrong for one letter, both readers would miss the key together. sameAnswer would then see an empty optional on one side and a null QString on the other, and it would accept them as agreement.

The second weakness is in otherCase. It converts the whole name with QString's toUpper or toLower and encodes the result. QString's toUpper uses full case mappings, so a sharp s becomes two letters, "SS". The capital of the micro sign is a Greek letter outside Windows-1252, so Cp1252::encode turns it into "?". In both cases the result is a different name, and the question is no longer about case.

Take a file holding a section [Rutas] with the line Straße=5. As written, both readers should give "5". The present code also asks for straße in RUTAS, which is a fair question, and for STRASSE in rutas, which is a different key. Both readers answer that it is absent, and the check passes without having tested an upper-case version of the name. With the new otherCase the last question is for STRAßE in rutas, and its answer has to be "5" as well.

A key named µm shows the other loss. Its upper-case version is ?M today, and it becomes µM with the new code: the micro sign stays and the m still changes. The other letters of such a name therefore keep being tested, which is better than skipping the whole name because one of its letters has no usable capital.

I considered leaving otherCase alone and comparing answers only when sameName accepts the changed name. That would be shorter, but it would let the function under test decide when it is tested. A sameName that forgot an accented letter would simply switch the comparison off. So otherCase has to produce a name that is the same by construction, and sameName then has to agree.

The construction goes byte by byte. Each byte is decoded with Cp1252Table::decode, its case is changed with QChar's toUpper or toLower, which map one character to one character, and the result is encoded again. A sharp s has no single-character capital there and comes back as itself. When Cp1252Table::encode gives "?", the code page lacks the other case and the byte is kept. A real question mark also encodes to "?", and keeping it is right too. Qt still supplies the case mapping, so the expectation does not come from the folding table that I want to test.

To compare the answers, sameAnswer returns the one that both readers agreed on. A new helper, sameInEveryCase, takes the answer for the name as written, then asks with the section in upper case and the key in lower case, and the other way round. Those are the combinations the loop uses today, so each key still costs the same number of questions. The bound kMaxQuestions therefore keeps its meaning. The comparison is between optionals, so a key that is absent as written, perhaps because it sits in a duplicated section that is hidden, must also be absent in the other cases.

Before asking, the helper checks the names themselves. sameName must hold between the written and the changed form, and fingerprint must give the same number for both, since its declared contract is that the same names have the same hash. I check the default salt and one other salt, because a salt that is mixed in before folding could break the contract only when it is not zero. A failure here points at the name comparison directly, before the changed name is looked up in the file.

Empty section names need no special handling: changing their case gives an empty name again. The question for a key in previousSection stays as it is, since its purpose is to ask in a section where the key may not belong. The last question, for Total in Equipos, goes through the new helper, so it is asked in other cases even when the input holds no such key. That adds two more questions per input, which is a small cost beside the 48 keys the loop allows.

One consequence is that the accidental questions for names like STRASSE and ?M go away. They only checked that the readers agree about an unrelated name, and the fuzzer can still write such names into the input itself. What the target should pin down is that letters with both cases in the code page, accented ones included, change case without changing the answer, and that letters without a usable other case do not spoil the rest of the name. I expect these checks to hold with the program as it stands, because they only restate what IniSyntax and IniDocument declare about names.

@@ -1,6 +1,6 @@
 // Any bytes as a profile file. net's reader (IniReader) and the program's IniDocument must find
-// the same value for every key, whatever the case the name is asked in; and every name and value
-// that the syntax lets the program write is read back as itself.
+// the same value for every key, and that same value again when the name is asked in another case;
+// and every name and value that the syntax lets the program write is read back as itself.
 
 #include "Check.h"
 
@@ -16,22 +16,56 @@
 
 namespace {
 
-// Both readers asked for one name, in the code page.
-void sameAnswer(const IniReader &reader, const IniDocument &doc, std::string_view section, std::string_view key)
+// Both readers asked for one name, in the code page. Returns the answer they agree on, as UTF-8.
+std::optional<std::string> sameAnswer(const IniReader &reader, const IniDocument &doc,
+                                      std::string_view section, std::string_view key)
 {
     const std::optional<std::string> fromNet = reader.read(Cp1252Table::toUtf8(section), Cp1252Table::toUtf8(key));
     const QString fromProgram = doc.value(Cp1252::decode(section), Cp1252::decode(key));
     CHECK_THAT(fromNet.has_value() == !fromProgram.isNull());
     if (fromNet)
         CHECK_THAT(*fromNet == fromProgram.toStdString());
+    return fromNet;
 }
 
-// The name with the case of its letters changed as Qt changes it, in the code page again.
+// The name with the case of its letters changed as Qt changes it, one character at a time, so
+// that it stays the same name. A letter without another case of one character (the sharp s), or
+// whose other case the code page lacks (the micro sign), is left as it is: written "SS" or "?",
+// it would make a different name.
 std::string otherCase(std::string_view name, bool upper)
 {
-    const QString text = Cp1252::decode(name);
-    const QByteArray changed = Cp1252::encode(upper ? text.toUpper() : text.toLower());
-    return changed.toStdString();
+    std::string changed(name);
+    for (char &byte : changed) {
+        const QChar letter(Cp1252Table::decode(static_cast<unsigned char>(byte)));
+        const QChar other = upper ? letter.toUpper() : letter.toLower();
+        const char encoded = Cp1252Table::encode(other.unicode());
+        if (encoded != '?')
+            byte = encoded;
+    }
+    return changed;
+}
+
+// Two spellings that differ only in case: one name to the syntax, with one hash for any salt.
+void checkSameName(std::string_view written, std::string_view other)
+{
+    constexpr size_t kSalt = 12345;
+    CHECK_THAT(sameName(written, other));
+    CHECK_THAT(fingerprint(written) == fingerprint(other));
+    CHECK_THAT(fingerprint(written, kSalt) == fingerprint(other, kSalt));
+}
+
+// One key asked as it is written and in other cases: the answer must not change. Both readers
+// share the syntax, so that their agreement alone would not show a key that both of them miss.
+void sameInEveryCase(const IniReader &reader, const IniDocument &doc, std::string_view section, std::string_view key)
+{
+    const std::optional<std::string> asWritten = sameAnswer(reader, doc, section, key);
+    for (const bool upper : {true, false}) {
+        const std::string otherSection = otherCase(section, upper);
+        const std::string otherKey = otherCase(key, !upper);
+        checkSameName(section, otherSection);
+        checkSameName(key, otherKey);
+        CHECK_THAT(sameAnswer(reader, doc, otherSection, otherKey) == asWritten);
+    }
 }
 
 // What the syntax writes, read back: a key line, a section header, a value (quoted where needed).
@@ -87,12 +121,10 @@
             CHECK_THAT(!l.name.empty() && l.name.find('=') == l.name.npos);
             if (!inSection || ++questions > kMaxQuestions)
                 continue;
-            sameAnswer(reader, doc, section, l.name);
-            sameAnswer(reader, doc, otherCase(section, true), otherCase(l.name, false));
-            sameAnswer(reader, doc, otherCase(section, false), otherCase(l.name, true));
+            sameInEveryCase(reader, doc, section, l.name);
             sameAnswer(reader, doc, previousSection, l.name);
         }
     }
-    sameAnswer(reader, doc, "Equipos", "Total");
+    sameInEveryCase(reader, doc, "Equipos", "Total");
     return 0;
 }
